On Linux the BIOS font renderer opens the first Japanese font it finds and never looks at the others. A character which that font lacks comes out as its missing-glyph shape, even when another installed candidate font could draw it, so readable text turns into boxes. Such a character should be drawn from the next candidate font that has it, and a font that fails to render a character should not stop a later one from supplying it. Characters the preferred font draws today must look the same. Private use characters should still come from the preferred font only.

The constructor of `GlyphRenderer` walks `kFontCandidates`, skips paths that do not exist, and returns as soon as `FT_New_Face` succeeds. From then on the renderer has exactly one `face`, and the rest of the list matters only when the earlier entries are absent or cannot be opened. The candidate list is therefore a choice made once per process, although the need for another font arises per character.

The effect shows in `font_draw_glyph`. It passes the code unit to `FT_Load_Char` on that single face, and the comment there says what happens to a character the face lacks: it draws as the face's missing-glyph shape. The function then returns true, so the caller takes the box for a proper glyph. The BIOS font code asks `font_renderer_ready` and then relies on what `font_draw_glyph` puts in the cell, so it has no means of noticing the gap and trying something else. The remedy belongs in this renderer.

I want the renderer to keep each candidate font it can open, in the order of the list, and to decide per character. For each font I ask `FT_Get_Char_Index` for the glyph index. Zero means that the face lacks the character, and any other value is the glyph to draw. The first font that has the character wins, so whatever the preferred font covers and can render is still drawn from the preferred font.

The code suggests a cheaper route, which is to reorder the list or to pick the one font with the widest coverage at start. I reject that, because it would change the shape of characters that are already drawn well, and a single font would still have gaps. Asking a system font-matching library would bring in a new dependency for a list of three known paths. Opening the later fonts only when one is needed would save a little work at start, but it would add state that changes while drawing. Opening at most three faces in the constructor is simpler, and the list stays fixed after that.

Drawing has to become a step that can be tried more than once. Today the sizing, loading, rendering and copying of the bitmap sit directly in `font_draw_glyph`, and each failure there returns true with a blank cell. I move that work into `draw_glyph`, which takes a face and a glyph index and returns false when FreeType cannot size, load or render the glyph. It writes to `out` only after all three have succeeded, so a failed attempt leaves the cell clean for the next font. The loop over the fonts lives in `draw_character`.

There are then two ways to leave the loop without a drawn glyph, and I keep them apart. If no font that was asked has the character, the preferred font's glyph 0 is drawn, which is the missing-glyph shape used today. If some font has the character but none of them can render it, the cell stays blank, which is also what a failure on the single face gives today. The `found` flag separates the two cases. I do not want a box that claims a character is missing when the fault lies in rendering it.

Private use characters need an exception. The units from U+E000 to U+F8FF have no agreed meaning, and each font is free to put its own symbols there. If the preferred font lacks U+E000 and a later font happens to have a picture at that position, drawing the picture would be worse than the box, because it would look intended. The loop therefore stops after the preferred font for that range, and these characters behave exactly as they do now.

Sizing also has to follow the font that draws. `set_cell_height` derives the em size from the Windows ascent and descent of the face, or from its general ascender and descender when those are not available. Every font has its own values, so the function now takes the face as a parameter and its calculation stays as it is. I considered placing a fallback glyph on the preferred font's baseline, but its own descent might then reach below the cell. With its own measures, its ascent and descent together span the same 20 or 22 pixels as those of the preferred font.

As an example, take a character the first font lacks and the second has, with a `width` of 24. Under the present lines `cell` is 22, `FT_Load_Char` falls back to glyph 0 of the only face, and the cell receives the box. Under the new lines `FT_Get_Char_Index` gives 0 for the first font and a non-zero index for the second, so `draw_glyph` sizes the second face to 22 pixels and renders that glyph. If its advance is 22 pixels, `x0` is 1 plus `bitmap_left`, and the vertical margin is (24 - 22) / 2, which is 1 row. The centring therefore works for a fallback glyph without special treatment.

As a second example, take a character that the first font has, with a `width` of 12. Today `cell` is 20 and the glyph comes from the first face. With the new lines the loop finds a non-zero index in the first font, `draw_glyph` uses the same 20 pixels, the same load flags and the same placement arithmetic, and the function returns before it looks at another font. `FT_Load_Char` on a face with a Unicode character map amounts to the index lookup followed by `FT_Load_Glyph`, so the pixels should be identical.

One trap lies in the candidate list. The generic path `fonts-japanese-gothic.ttf` is probably a link to one of the installed fonts, possibly one that is in the list already. Opening it again would cost memory and would make the loop ask the same file twice about a character that it lacks. `same_file` from the platform file header follows links, so I use it to skip a path whose file is already loaded. This is also why each loaded font keeps its path beside its face.

The rest of the struct follows from holding several faces. The destructor has to release every face before it releases the library. `font_renderer_ready` reports whether at least one font is loaded, and the message about a missing Japanese font is printed only when none is, so its condition and its text are unchanged. If FreeType itself cannot start, the list stays empty, and both public functions return false as before.

Concurrency needs no new lock. The list of fonts is filled in the constructor, which runs once under the function-local static, and it is only read afterwards. Sizing a face and loading a glyph both change the face, however, and the faces share one library. The existing `draw_lock` is therefore held for the whole search and not for one font at a time, and I reword its comment so that it speaks of the faces in general.

A test depends on the fonts installed on the host, so it should skip when `font_renderer_ready` is false, as the existing font test does. It should pin down that an ordinary character still gives ink inside `width` and none at or beyond it, and that code 0 still gives an empty cell with a true result. On a host with two different candidate fonts, a character that only the later one has should differ from the preferred font's missing-glyph shape. A private use character that the preferred font lacks should still equal that shape.

@@ -1,5 +1,6 @@
 // Linux stand-in for the GDI glyph renderer: FreeType with the IPA Gothic
-// font, placed in the cell the way DrawText centres one character.
+// font, or another Japanese font for a character it lacks, placed in the cell
+// the way DrawText centres one character.
 #include "platform/font.h"
 
 #include <iconv.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -22,17 +24,27 @@
 namespace {
 
 #if defined(MLV_HAVE_FREETYPE)
-// The Debian font packages that provide a fixed-pitch Japanese gothic face.
+// The Debian font packages that provide a fixed-pitch Japanese gothic face,
+// the preferred one first. A character comes from the first that can draw it.
 constexpr const char* kFontCandidates[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf",
 };
 
+// The private use area, where each font may put symbols of its own.
+bool is_private_use(std::uint16_t code) { return code >= 0xE000 && code <= 0xF8FF; }
+
+// One candidate that could be opened.
+struct LoadedFont {
+  const char* path;
+  FT_Face face;
+};
+
 struct GlyphRenderer {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  std::mutex draw_lock;  // one FreeType face is not safe for concurrent use
+  std::vector<LoadedFont> fonts;  // in the order of kFontCandidates, fixed after construction
+  std::mutex draw_lock;           // FreeType faces are not safe for concurrent use
 
   GlyphRenderer() {
     if (FT_Init_FreeType(&library) != 0) {
@@ -41,25 +53,34 @@
       return;
     }
     for (const char* path : kFontCandidates) {
-      if (!file_exists(path)) continue;
-      if (FT_New_Face(library, path, 0, &face) == 0) return;
-      face = nullptr;
-    }
+      if (!file_exists(path) || is_loaded(path)) continue;
+      FT_Face face = nullptr;
+      if (FT_New_Face(library, path, 0, &face) == 0) fonts.push_back({path, face});
+    }
+    if (!fonts.empty()) return;
     std::fputs(
         "[BIOS FONT] no Japanese font found (install fonts-ipafont-gothic): "
         "BIOS font glyphs use the placeholder box\n",
         stderr);
   }
   ~GlyphRenderer() {
-    if (face) FT_Done_Face(face);
+    for (const LoadedFont& font : fonts) FT_Done_Face(font.face);
     if (library) FT_Done_FreeType(library);
   }
   GlyphRenderer(const GlyphRenderer&) = delete;
   GlyphRenderer& operator=(const GlyphRenderer&) = delete;
 
+  // One candidate path can be a link to another; its file is opened once.
+  bool is_loaded(const char* path) const {
+    for (const LoadedFont& font : fonts) {
+      if (same_file(font.path, path)) return true;
+    }
+    return false;
+  }
+
   // A character height of `cell` pixels, as a GDI font of that positive
   // height: the Windows ascent and descent together span the cell.
-  bool set_cell_height(int cell, int& ascent) {
+  static bool set_cell_height(FT_Face face, int cell, int& ascent) {
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double asc = face->ascender, desc = -face->descender;
     if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -71,6 +92,50 @@
     ascent = static_cast<int>(std::lround(asc * em / face->units_per_EM));
     return true;
   }
+
+  // Draws one glyph of a face into an empty cell. False, with the cell left
+  // empty, when FreeType cannot size, load or render it.
+  static bool draw_glyph(FT_Face face, FT_UInt glyph, int width, std::uint8_t* out) {
+    const int cell = width <= 12 ? 20 : 22;
+    int ascent = 0;
+    if (!set_cell_height(face, cell, ascent)) return false;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+      return false;
+    const FT_Bitmap& bm = slot->bitmap;
+    const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int x0 = (width - advance) / 2 + slot->bitmap_left;
+    const int y0 = (kGlyphCellSize - cell) / 2 + ascent - slot->bitmap_top;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+      const int y = y0 + static_cast<int>(row);
+      if (y < 0 || y >= kGlyphCellSize) continue;
+      const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+      for (unsigned col = 0; col < bm.width; ++col) {
+        const int x = x0 + static_cast<int>(col);
+        if (x < 0 || x >= width) continue;
+        if (src[col >> 3] & (0x80 >> (col & 7))) out[y * kGlyphCellSize + x] = 1;
+      }
+    }
+    return true;
+  }
+
+  // Draws a character from the first font that has it and can render it. The
+  // caller holds draw_lock, and at least one font is loaded.
+  void draw_character(std::uint16_t code, int width, std::uint8_t* out) const {
+    bool found = false;
+    for (const LoadedFont& font : fonts) {
+      const FT_UInt glyph = FT_Get_Char_Index(font.face, code);
+      if (glyph != 0) {
+        if (draw_glyph(font.face, glyph, width, out)) return;
+        found = true;
+      }
+      if (is_private_use(code)) break;  // another font may mean another symbol
+    }
+    // A character the fonts lack draws as the preferred font's missing-glyph
+    // shape; one that they have but cannot render leaves the cell empty.
+    if (!found) draw_glyph(fonts.front().face, 0, width, out);
+  }
 };
 
 GlyphRenderer& renderer() {
@@ -83,7 +148,7 @@
 
 bool font_renderer_ready() {
 #if defined(MLV_HAVE_FREETYPE)
-  return renderer().face != nullptr;
+  return !renderer().fonts.empty();
 #else
   static std::once_flag once;
   std::call_once(once, [] {
@@ -97,32 +162,12 @@
   std::memset(out, 0, kGlyphCellBytes);
 #if defined(MLV_HAVE_FREETYPE)
   GlyphRenderer& r = renderer();
-  if (!r.face) return false;
+  if (r.fonts.empty()) return false;
   if (width < 0) width = 0;
   if (width > kGlyphCellSize) width = kGlyphCellSize;
   if (code == 0) return true;  // the NUL character has no shape
   std::lock_guard<std::mutex> g(r.draw_lock);
-  const int cell = width <= 12 ? 20 : 22;
-  int ascent = 0;
-  if (!r.set_cell_height(cell, ascent)) return true;
-  // A character the face lacks draws as the face's missing-glyph shape.
-  if (FT_Load_Char(r.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return true;
-  const FT_GlyphSlot slot = r.face->glyph;
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
-  const FT_Bitmap& bm = slot->bitmap;
-  const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  const int x0 = (width - advance) / 2 + slot->bitmap_left;
-  const int y0 = (kGlyphCellSize - cell) / 2 + ascent - slot->bitmap_top;
-  for (unsigned row = 0; row < bm.rows; ++row) {
-    const int y = y0 + static_cast<int>(row);
-    if (y < 0 || y >= kGlyphCellSize) continue;
-    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-    for (unsigned col = 0; col < bm.width; ++col) {
-      const int x = x0 + static_cast<int>(col);
-      if (x < 0 || x >= width) continue;
-      if (src[col >> 3] & (0x80 >> (col & 7))) out[y * kGlyphCellSize + x] = 1;
-    }
-  }
+  r.draw_character(code, width, out);
   return true;
 #else
   (void)code;
